When the target of a wrap filter refuses or cuts short a write, the filter's result counts the line breaks and indentation it inserted, not just the caller's bytes. The result can equal or exceed the requested length, so lost text looks fully written. A failed write should report how many of the caller's bytes were taken, or -1 if none arrived, so that lost text is noticed.

The write operation of a FileIO table returns the bytes taken, or -1 on error, and callers compare that number with the length they passed. On success the wrap filter returns n, which is right. On failure it returns out.written(), and that is a different quantity. Out adds every accepted byte to written_, and Byte goes through Put, so a character that the filter inserts counts the same as a byte of the caller's text.

Take a filter with indent level 1, step 2 and width 20, over a target that has room for two bytes. Writing "ab" at the start of a line first sends two spaces, which fit, and then the text, which does not. At present written() is 2, so the call returns 2 for a two-byte request: a complete write, although neither letter arrived. With room for six bytes, writing "a\nb" sends two spaces, "a\n" and two more spaces before "b" is refused, and the call returns 6 for a three-byte request. The property code wraps its output with step 2 and width 78, so inserted bytes are ordinary there, and a full disk under it could probably go unnoticed at this level.

Capping the result at n - 1 would hide the false success, but the number would still say nothing about the text. Subtracting the inserted bytes from written_ is closer, yet it miscounts when the filter drops white space, because dropped input is never sent at all. What I want is a position in the caller's buffer. Except when Byte calls it, Put is always handed a range of that buffer, so Out can remember the address just past the last byte the target accepted, and Byte can write directly without touching it. On failure the result is the distance from bytes to that address, or -1 when there is none. In the examples above the results become -1 and 2.

White space that was dropped before the last accepted byte counts as taken, which is correct because the filter has dealt with it. A failed call must also stay below n. If the final Put is cut short, the remembered address lies before the end of the buffer. If an inserted character fails, there should still be input waiting behind it, since the filter inserts only ahead of text it has yet to send. One visible difference is that a call whose only accepted bytes were inserted ones now gives -1 instead of a positive count. The success path still returns n, and a failure with nothing inserted or dropped gives the same count as before.

Tests should use a memory stream with a small maximum as the target. They should pin both examples, a failure after an automatic break where several blanks were dropped, and a plain short write without indentation. I do not try to make a failed call resumable: whether the column and line state suit a retry is a separate question that still has to be checked.

@@ -29,23 +29,27 @@
 bool IsBlank(uint8_t c) { return std::isspace(c) != 0; }
 bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
 
-// Writes to the target and keeps the call's count; false on a failed or
-// short write.
+// Writes to the target and remembers how far the caller's text got. Put
+// sends a range of that text; Byte sends a character the filter inserts (a
+// line end or indentation), which is no part of the text and is not counted.
+// Both return false on a failed or short write.
 class Out {
 public:
     explicit Out(File* target) : target_(target) {}
     bool Put(const uint8_t* bytes, int32_t n) {
         if (n <= 0) return true;
         int32_t w = FILE_Write(target_, bytes, n);
-        if (w > 0) written_ += w;
+        if (w > 0) end_ = bytes + w;
         return w == n;
     }
-    bool Byte(uint8_t c) { return Put(&c, 1); }
-    int32_t written() const { return written_; }
+    bool Byte(uint8_t c) { return FILE_Write(target_, &c, 1) == 1; }
+    // Just past the last byte of the text that the target took; nullptr when
+    // it took none.
+    const uint8_t* end() const { return end_; }
 
 private:
     File* target_;
-    int32_t written_ = 0;
+    const uint8_t* end_ = nullptr;
 };
 
 void TrackOnly(WrapFile* w, const uint8_t* bytes, int32_t n) {
@@ -172,7 +176,13 @@
     if (!failed && !(w->state & kLineStart) && pending < n) {
         if (!out.Put(bytes + pending, n - pending)) failed = true;
     }
-    if (failed) return out.written() > 0 ? out.written() : -1;
+    if (failed) {
+        // Counted in bytes of the caller's text, white space dropped on the
+        // way included. Some text is always left over here, so the result
+        // stays below n and cannot pass for a complete write.
+        const uint8_t* end = out.end();
+        return end ? static_cast<int32_t>(end - bytes) : -1;
+    }
     return n;
 }
 
